When the libmodbus benchmark server cannot get something it needs at startup, such as its toggle log, a timer, an epoll set, a listener or a thread, it exits with status 1 and prints no reason. The same happens when waiting for events fails later. Whoever runs the benchmark then has to guess or use strace. In these cases the server should say on stderr what it could not do and give the system's reason, with the log path or the listener's position where that helps. Stdout and the exit status must stay as they are.

The startup code in `main` checks its resources, but every one of these checks ends in a bare `return 1`. The mapping and the server array share one condition, each thread's epoll set and context share another, and the toggle setup tests the log, the timer, the signalfd and two `watch` calls together. The event loop in `serve` does the same with `exit(1)` when `epoll_wait` fails for a reason other than `EINTR`. From outside, all of these look identical: status 1 and an empty stderr.

The cause is usually an ordinary one that the system has already named in `errno`, for example a missing directory or too many open files. The program just drops that information. I want one small helper that takes an error number and a formatted description, writes both to stderr and returns 1. A call site in `main` can then stay a single `return fail(...)`, and `serve` can use `exit(fail(...))`, so the exit status is still 1 in each place.

Adding a `perror` to the existing conditions would be shorter, but it would often be wrong. In the toggle setup, `fopen` runs first, and then `timerfd_create`, the signal mask calls and `signalfd` all run before anything is tested. If `fopen` fails, a later call can overwrite `errno`, and the combined condition cannot say which of the five things went wrong. So I split the conditions and test each result directly after the call that produces it. The same goes for `modbus_mapping_new` and `calloc`, and for `epoll_create1` and `modbus_new_tcp`.

Take `--toggle-coils 20 --toggle-log /nonexistent/flips.log`. Today `fopen` returns NULL with `ENOENT`, the timer and the signalfd are still created, the combined condition is true because `toggler.log` is NULL, and the process returns 1 without a word. With the new checks it stops right after `fopen` and prints `libmodbus_server: cannot open the toggle log /nonexistent/flips.log: No such file or directory`. The status is still 1.

The other likely case is a large `--ports` value on a machine with a low hard descriptor limit. Suppose 2000 ports are requested and `socket` fails with `EMFILE` on the 1021st. Today `listener` is -1 and `main` returns 1. With the change, stderr reads `libmodbus_server: cannot open listener 1021 of 2000: Too many open files`. I count from 1 and write "listener" rather than "port", because "port 1021" would read as a TCP port number, and the real number is ephemeral anyway. A `watch` failure on a listener gets its own text, since that points at epoll and not at the socket.

`listen_on_ephemeral_port` needs care, because its caller now relies on `errno`. When `bind` or `listen` fails, the function calls `close(fd)` before it returns -1, and a failing `close` would replace the interesting value. I save `errno` before the `close` and restore it after. The early return for a failed `socket` has nothing in between, so it can stay.

`pthread_create` is the exception to the `errno` pattern: it returns its error number and need not set `errno`. That is why the helper takes the number as a parameter instead of reading `errno` itself. Passing it by value also means that the `fprintf` calls inside the helper cannot disturb it before `strerror` turns it into text. The helper is variadic, so it needs `<stdarg.h>`, and a printf format attribute lets the compiler check the arguments at each call.

The messages go to stderr only, because stdout carries the `READY` line, which the benchmark probably parses. If a listener fails halfway, whatever part of the ports printed so far is still in the stdio buffer is flushed without a newline when `main` returns. That happens today as well, and I leave it alone, since a reader that waits for the full line already has to handle the process ending first.

One silent exit stays on purpose: the `getppid() != parent` check before the descriptor limit is raised. It means that the benchmark which started the server has already gone, so there is no failed resource and probably nobody left to read a message. An interrupted `epoll_wait` also stays quiet, because the `EINTR` test is unchanged and the loop simply goes round again.

A test should start the server with a toggle log in a directory that does not exist, and check for status 1, the path on stderr and an empty stdout. A second one can lower the hard `RLIMIT_NOFILE` before starting it with more ports than fit, and check that stderr names a listener position and the total; the exact position depends on inherited descriptors, so it should not be pinned. A normal start should still print the complete `READY` line and nothing on stderr.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,19 @@
            options->toggle_ms >= kGroups && (options->toggle_coils == 0 || options->toggle_log != NULL);
 }
 
+/* Says on stderr what could not be done and why, and returns the exit status for it. Stdout is
+ * left to the READY line. The error is passed in, since pthread functions return theirs instead
+ * of setting errno. */
+__attribute__((format(printf, 2, 3))) static int fail(int error, const char* format, ...) {
+    va_list arguments;
+    fprintf(stderr, "libmodbus_server: ");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, ": %s\n", strerror(error));
+    return 1;
+}
+
 /* Each listener and client socket needs a descriptor; a thousand ports pass the usual soft
  * limit of 1024. */
 static void raise_descriptor_limit(void) {
@@ -83,7 +97,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 16) != 0) {
+        /* The caller reports errno, which close() may change. */
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -224,7 +241,7 @@
     struct epoll_event events[kMaxEvents];
     for (;;) {
         const int ready = epoll_wait(server->epoll, events, kMaxEvents, -1);
-        if (ready < 0 && errno != EINTR) exit(1);
+        if (ready < 0 && errno != EINTR) exit(fail(errno, "cannot wait for events"));
         for (int e = 0; e < ready; ++e) {
             const int fd = (int)(uint32_t)events[e].data.u64;
             const int mark = (int)(int32_t)(events[e].data.u64 >> 32);
@@ -261,23 +278,29 @@
     raise_descriptor_limit();
 
     modbus_mapping_t* mapping = modbus_mapping_new(1000, 100, 1000, 1000);
+    if (mapping == NULL) return fail(errno, "cannot allocate the register and coil tables");
     /* The coil flips run on a thread of their own: writing their log may wait for the disk, and
      * no port may wait with it. */
     const int threads = options.threads + (options.toggle_coils > 0 ? 1 : 0);
     struct Server* servers = calloc((size_t)threads, sizeof *servers);
-    if (mapping == NULL || servers == NULL) return 1;
+    if (servers == NULL) return fail(errno, "cannot allocate the state of %d threads", threads);
     for (int i = 0; i < 1000; ++i) mapping->tab_registers[i] = (uint16_t)(1000 + i);
     for (int t = 0; t < threads; ++t) {
         servers[t].epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (servers[t].epoll < 0)
+            return fail(errno, "cannot create the epoll set of thread %d of %d", t + 1, threads);
         servers[t].context = modbus_new_tcp("127.0.0.1", 0);
+        if (servers[t].context == NULL)
+            return fail(errno, "cannot create the libmodbus context of thread %d of %d", t + 1, threads);
         servers[t].mapping = mapping;
-        if (servers[t].epoll < 0 || servers[t].context == NULL) return 1;
     }
 
     struct Toggler toggler = {-1, options.toggle_coils, options.toggle_ms, 0, NULL};
     if (options.toggle_coils > 0) {
         toggler.log = fopen(options.toggle_log, "w");
+        if (toggler.log == NULL) return fail(errno, "cannot open the toggle log %s", options.toggle_log);
         toggler.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (toggler.timer < 0) return fail(errno, "cannot create the toggle timer");
         /* Blocked before any thread starts, so only the flipping thread's signalfd sees them. */
         sigset_t signals;
         sigemptyset(&signals);
@@ -285,17 +308,20 @@
         sigaddset(&signals, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &signals, NULL);
         const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-        if (toggler.log == NULL || toggler.timer < 0 || signal_fd < 0 ||
-            watch(servers[threads - 1].epoll, toggler.timer, kTimerMark) != 0 ||
-            watch(servers[threads - 1].epoll, signal_fd, kSignalMark) != 0)
-            return 1;
+        if (signal_fd < 0) return fail(errno, "cannot create the toggle signalfd");
+        if (watch(servers[threads - 1].epoll, toggler.timer, kTimerMark) != 0)
+            return fail(errno, "cannot watch the toggle timer");
+        if (watch(servers[threads - 1].epoll, signal_fd, kSignalMark) != 0)
+            return fail(errno, "cannot watch the toggle signalfd");
         servers[threads - 1].toggler = &toggler;
     }
 
     printf("READY");
     for (int p = 0; p < options.ports; ++p) {
         const int listener = listen_on_ephemeral_port();
-        if (listener < 0 || watch(servers[p % options.threads].epoll, listener, 1) != 0) return 1;
+        if (listener < 0) return fail(errno, "cannot open listener %d of %d", p + 1, options.ports);
+        if (watch(servers[p % options.threads].epoll, listener, 1) != 0)
+            return fail(errno, "cannot watch listener %d of %d", p + 1, options.ports);
         printf(" %d", port_of(listener));
     }
     printf("\n");
@@ -303,7 +329,8 @@
 
     for (int t = 1; t < threads; ++t) {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, serve, &servers[t]) != 0) return 1;
+        const int error = pthread_create(&thread, NULL, serve, &servers[t]);
+        if (error != 0) return fail(error, "cannot start thread %d of %d", t + 1, threads);
     }
     serve(&servers[0]);
     return 0;
